Let a negative speed on Animator play states backwards. Today a negative speed counts as zero, so a started state holds its first pose and stays current until something else ends it.

With a negative speed, a state should start at its end and run to its beginning, with normalizedTime falling from 1 to 0. Looping states should wrap round, keeping the overshoot. Other states should finish as they do going forwards: rest pose back, object hidden if the state asks for it. Changing the sign mid-state should turn it round where it is. Zero and positive speeds keep their present behaviour.

The public speed field is a plain float, so nothing stops a caller from giving it a negative value. Update then passes it through std::max(speed, 0.0f), and the comment beside that line says outright that a negative speed holds the pose instead of running backwards. The value is accepted, but its sign is thrown away.

The result is more awkward than a missing feature. Begin sets elapsed_ to 0.0f and applies the pose at that time, and each Update then adds zero. A state with a positive duration therefore cannot reach the elapsed_ >= state.duration test. It stays current, and a state with deactivateAtEnd set does not hide its object. Zero speed already gives a caller a way to hold a pose, so a negative speed adds nothing to it.

Take a state with a duration of 0.2 s, no loop, speed -1 and frames of 0.15 s. Under the present lines elapsed_ is 0 after Begin, 0 after the first Update and 0 after every later one, and normalizedTime reports 0 throughout. Under the new lines Begin sets elapsed_ to 0.2, so normalizedTime reads 1. The first Update moves it to 0.05, which reads as 0.25. The second would reach -0.1, so the state ends and the rest pose goes back.

Removing the clamp alone is not enough. Begin would still start at zero, so the first backward step would go below zero at once, and the only end test looks at the duration. elapsed_ would keep falling, and Evaluate would be asked for negative times. Three things have to agree on the direction: where a play starts, which boundary finishes it, and how a loop wraps.

One alternative is to keep elapsed_ counting upwards and mirror it just before calling Evaluate, as duration minus elapsed_. That leaves the end test alone, but elapsed_ then means two different things depending on the sign of speed. If a caller flips the sign in the middle of a state, the pose jumps to its mirror image. Keeping elapsed_ as the true position in the state avoids this, because a flip simply moves the position the other way from where it stands.

I put the arithmetic into small functions in an anonymous namespace. StartTime picks the starting position, WrapTime handles the loop, and Advance returns the new position or an empty optional when the state is over. They need only the state, the position, the speed and the step, so no new member is required and the class declaration stays as it is. Update keeps the parts that touch the object: ending, hiding and applying.

The starting position depends on the sign of speed at the moment of Begin. A caller who wants a backward play from the end must set speed before starting the state. If the state starts forwards and speed turns negative before any time has passed, the position is 0, and the next backward step finishes a state that does not loop. That follows from turning round on the spot, and the comment in Begin says when the sign is read.

The two boundaries mirror each other. Forwards, a state is over when the next position is at or beyond the duration, exactly as now. Backwards, it is over when the next position is at or below zero. I write both as tests for having left the state, with the forward comparison still >=, so the forward case keeps its present comparison.

A step of zero needs its own answer. A backward play starts with elapsed_ equal to the duration, and the forward test would treat that position as finished. If the time scale is zero on that frame, or the caller sets speed to 0 right after starting, the state should hold and not end. Advance therefore returns the position unchanged for a zero step. For forward plays this changes nothing, since their position is already below the duration between frames.

The zero-duration case comes before that check. At present such a state ends on its next Update even when speed is 0, because 0 >= 0 holds and the loop branch demands a positive duration. Advance tests state.duration <= 0.0f first and reports the state as over, whichever way it runs and whether or not it loops. The same test keeps a zero divisor away from std::fmod, and StartTime clamps the starting position so that a negative duration cannot give a negative time.

Loops should keep their overshoot in both directions. Forwards, 0.35 s into a 0.3 s state still continues at 0.05 s. Backwards, a position of 0.05 s with a step of -0.1 s gives -0.05 s. std::fmod keeps the sign of its first argument, so the remainder is -0.05, and adding the duration gives 0.25 s. If the position lands exactly on zero, the remainder is zero and the next round starts at the full duration, which matches where Begin starts a backward play.

Ending stays a single path. End runs first, then deactivateAtEnd is read through the reference that is still valid, and the object is hidden in its rest pose. I keep the hiding for backward plays too, because the option is about the state ending and not about which end it reaches. The one thing to check outside these lines is that Evaluate gives a sensible pose when seconds equals the duration, since Begin now asks for that pose. It probably does, because motions are described as settling back or dying away by then.

normalizedTime needs no new arithmetic. It divides elapsed_ by the duration, so it reports the position in the state and falls during a backward play. I add a comment there, because a reader could otherwise take the value for the share of the play already completed. OnEnable goes through Play, so defaultState follows the same rule, and a comment there says so. The description at the top of the file also has to change, since it says that the state is applied at time zero.

A test should set speed to -1 before Play, check that normalizedTime is 1, step part of the way and check the smaller value, then step past zero and check that the animator is idle with the original scale restored. A looping state should pin the wrap, with 0.05 s and a step of -0.1 s landing near 0.25 s of a 0.3 s state. Two more cases are worth having: a sign flip in mid-state, and a zero time step straight after a backward start, which must leave the state running.

@@ -1,14 +1,19 @@
 /*
  * Runs one AnimState at a time on an object. Play and SetTrigger lead to Begin, which captures the
- * rest pose and applies the state at time zero; Update then advances elapsed_ and applies what
- * Evaluate returns, until End writes the rest pose back and clears current_. That pointer aims
- * into states_, so code that may move or replace the vector's elements has to end the running
- * state first.
+ * rest pose and applies the state at the time it starts from; Update then moves elapsed_ and
+ * applies what Evaluate returns, until End writes the rest pose back and clears current_. That
+ * pointer aims into states_, so code that may move or replace the vector's elements has to end the
+ * running state first.
+ *
+ * The sign of speed is the direction of play. elapsed_ is always the position in the state, counted
+ * from its beginning: it rises from zero to the duration at a positive speed and falls from the
+ * duration to zero at a negative one.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +21,50 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The position a play starts from: the beginning of the state, or its end when it runs backwards.
+// A negative duration counts as zero, so the position is never negative.
+float StartTime(const AnimState& state, float speed) {
+    return speed < 0.0f ? std::max(state.duration, 0.0f) : 0.0f;
+}
+
+// Brings a position that has run out of a looping state back into it and carries the overshoot
+// into the next round. In a 0.3 s state, 0.35 s continues at 0.05 s, and backwards -0.05 s
+// continues at 0.25 s. The duration must be positive.
+float WrapTime(float elapsed, float duration, bool backwards) {
+    // fmod keeps the sign of elapsed, so a backward remainder is zero or below and counts from the
+    // end of the state.
+    const float remainder = std::fmod(elapsed, duration);
+    return backwards ? duration + remainder : remainder;
+}
+
+// The position in `state` after moving by `step` seconds from `elapsed`, backwards when the step
+// is negative. Empty when the state is over.
+std::optional<float> Advance(const AnimState& state, float elapsed, float step) {
+    // Without a duration there is nothing to play or to loop, whatever the speed.
+    if (state.duration <= 0.0f) {
+        return std::nullopt;
+    }
+    // No time has passed, or the speed is zero. A backward play starts right on the duration, which
+    // the forward test below would take for the end of the state.
+    if (step == 0.0f) {
+        return elapsed;
+    }
+    const bool backwards = step < 0.0f;
+    const float next = elapsed + step;
+    const bool ranOut = backwards ? next <= 0.0f : next >= state.duration;
+    if (!ranOut) {
+        return next;
+    }
+    if (!state.loop) {
+        return std::nullopt;
+    }
+    return WrapTime(next, state.duration, backwards);
+}
+
+}  // namespace
 
 void Animator::AddState(AnimState state) {
     // Replacing states moves them in memory; a running one restarts cleanly instead of dangling.
@@ -99,6 +148,8 @@
     return current_ ? std::string_view(current_->name) : std::string_view();
 }
 
+// This is the position in the state, not the share of the play that is done: it falls from 1 to 0
+// while the state runs backwards.
 float Animator::normalizedTime() const {
     if (!current_ || current_->duration <= 0.0f) {
         return 0.0f;
@@ -131,8 +182,10 @@
     // Apply picks its property through current_, so this is set before Apply here and cleared
     // after it in End.
     current_ = &state;
-    elapsed_ = 0.0f;
-    Apply(Evaluate(state, 0.0f, rest_));
+    // The sign of speed is read here to choose the starting end. A later change of sign turns the
+    // state round from wherever it is by then.
+    elapsed_ = StartTime(state, speed);
+    Apply(Evaluate(state, elapsed_, rest_));
 }
 
 // Writes just the property the motion drives, also when End restores the rest pose, so a scale
@@ -170,6 +223,8 @@
     End();
 }
 
+// defaultState follows the sign of speed like any other play, so at a negative speed it starts from
+// its end.
 void Animator::OnEnable() {
     if (!defaultState.empty()) {
         Play(defaultState);
@@ -186,24 +241,21 @@
     }
     const double dt =
         useUnscaledTime ? engine().time().unscaledDeltaTime : engine().time().deltaTime;
-    // A negative speed counts as zero, which holds the pose instead of running backwards.
-    elapsed_ += static_cast<float>(dt) * std::max(speed, 0.0f);
+    // A negative speed makes the step negative, which runs the state backwards; zero holds the pose.
+    const float step = static_cast<float>(dt) * speed;
     const AnimState& state = *current_;
-    if (elapsed_ >= state.duration) {
-        if (state.loop && state.duration > 0.0f) {
-            // Carries the overshoot into the next round: 0.35 s into a 0.3 s state continues at
-            // 0.05 s. The duration test above keeps a zero divisor out of fmod.
-            elapsed_ = std::fmod(elapsed_, state.duration);
-        } else {
-            End();
-            // The reference is still valid, since End clears the pointer but leaves states_ alone.
-            // Ending first means the object is hidden in its rest pose, not in mid-motion.
-            if (state.deactivateAtEnd) {
-                object().SetActive(false);
-            }
-            return;
-        }
-    }
+    const std::optional<float> next = Advance(state, elapsed_, step);
+    if (!next) {
+        End();
+        // The reference is still valid, since End clears the pointer but leaves states_ alone.
+        // Ending first means the object is hidden in its rest pose, not in mid-motion. This holds
+        // for both directions: a state that has run back to its beginning has ended too.
+        if (state.deactivateAtEnd) {
+            object().SetActive(false);
+        }
+        return;
+    }
+    elapsed_ = *next;
     Apply(Evaluate(state, elapsed_, rest_));
 }
 
